The frame decoding tests check several limits only far from where they lie, so a limit that moved a little would go unnoticed. Bring the cases up to the limits:

- how many bad characters one 4FSK.500.100 copy may have and still decode;
- how many corrections still lift the quality to 80, and that a higher quality stays;
- the age of a memory under an ARQTimeout other than the default, counted from its first store;
- the first millisecond at which a ping's answer is no longer reported.

Also show that a 4FSK copy of the other even/odd type is never averaged with the earlier one. The program's behaviour and the present checks stay.

These tests pin down numbers that decide whether a received frame is used: a correction capacity, a quality floor, an age and a notice window. A test of a limit is worth most when it stands on both sides of it, at neighbouring values. Several of the present cases stand well away from the limit, so a small error in the decoder would leave them green.

The quality floor shows this plainly. The loop runs with 10 and with 16 corrections on a 0x50 frame, and it expects 80 and 60 from a starting quality of 60. The comment explains the rule with two carriers and 32 parity bytes: 10 corrections are 5 per carrier, which is below 8. If the decoder compared against 6 instead of 8, both cases would still pass. With 15 corrections the share is 7.5, or 7 in integer division. Both are below 8, so the result must be 80, and the wrong limit of 6 fails.

The same loop always starts from a quality of 60. It therefore cannot tell a floor from an assignment: code that set the quality to 80 whenever corrections are few would pass. A frame with 10 corrections and a starting quality of 90 must keep 90. The expected value now depends on two inputs, so the expression that compares errors with 10 is no longer enough. A small row of corrections, quality before and quality after states each case directly, in the way the other tables in these tests do.

The 4FSK averaging test builds a frame of 64 data bytes, spoils twelve characters in each of two copies, and expects the first to fail and the second to decode from the average. Twelve is comfortably beyond the 8 corrections that its comment mentions, so the capacity itself is never approached. I want 0, 8 and 9 bad characters in a single copy: the first two must decode alone and the last must fail.

The number 8 follows from the frame. The encoded length is 85, and two of those bytes are the type bytes, which leaves 83. Those are one count byte, 64 data bytes, two CRC bytes and 16 parity bytes, and half of 16 is 8. For the copies that decode I also check that totalRSErrors equals the number of spoiled characters. That shows the correction did the work and that the copy was spoiled as intended. I make no such check for 9, because what the total holds after a refused block is not something this test should fix.

The second gap is the memory's rule for types. The header says that a new frame type empties the memory and that a repeat of the same type keeps it. The averaging test covers only the repeat. The case that matters on the air is the even type followed by the odd one, here 0x4A and then 0x4B, because the two carry different frames with the same layout. If their tone powers were summed together, the average would mix two unrelated payloads.

For that case I receive a bad copy of the even type, then a bad copy of the odd type. When the odd copy arrives, intSumCounts[0] must already be 0 and LastDataFrameType must be 0x4B. Its decode then fails, and the count is 1 rather than 2. A second odd copy with other characters spoiled brings the count to 2 and decodes. This last step matters, because it shows that the memory is in working order after being emptied and has not merely been cleared.

Three tests now need the same frame and the same way of spoiling it. At present that lives in a lambda inside one test, which fixes both the count of twelve and the starting positions 0 and 20 through a single argument. Copying the lambda twice would be the quickest route, but three versions of the tone arithmetic would drift apart. I prefer a small structure in the anonymous namespace that encodes the frame for a given type and hands a receiver a copy with a chosen first bad character and a chosen number of them.

The tone powers themselves stay as they are: a spoiled symbol has 300 in the right tone and 700 in the wrong one, and a clean symbol has 1000 in the right one. Averaging a spoiled copy with a clean one gives 650 against 350, so the right tone wins again. That holds only while the spoiled ranges do not overlap. The starts 0, 20 and 40 with twelve characters each keep them apart, and the last range ends well inside the 83 characters. The existing averaging test keeps its checks, and it also gains a look at CarrierOk before and after the successful decode.

The structure also calls Finished itself before it fills in the tones, so a copy cannot be delivered without the type rule having run. This is the order that the averaging test uses already. The comparison of the decoded data moves there as well. It keeps the length assertion in front of the byte comparison, so a short result is reported as a wrong length.

The memory's age is tested at 120000 and 120001 ms in ARQ mode and at 36000 and 36001 ms in FEC mode, which are proper neighbours. But ARQTimeout is never set, so the rows rest on its default of 120 s, and a decoder with 120 s written into it would pass. With ARQTimeout at 30, a memory of 30000 ms must stay and one of 30001 ms must go. A FEC row with the same setting at 36000 ms must stay, which shows that the setting has no say in that mode. I keep the original four rows and assert the default before overwriting it, so that check is not lost.

That test also stores only once, although the header says that it is the first store's time that counts. I add a second MemarqUpdated call 1000 ms after the first and let the rest of the age pass afterwards, so that the total is still the row's age. If each store renewed the time, the row of 120001 ms would look 119001 ms old at the check. The memory would survive and the test would fail. Every row's age is far above 1000 ms, so the unsigned subtraction cannot wrap.

For the ping's answer, the cases are 4999 and 6000 ms after the ping. The header gives the window as 4999 ms, so 5000 is the first value outside it, and the expectation that only 4999 yields the notice already fits. Adding 5000 to the list is enough. I keep 6000, since it costs nothing and stands clearly outside.

I leave out cases whose results I could only guess at, such as the quality a 4FSK frame ends with after averaging. Everything asserted here follows from the declarations, from their comments or from checks that already stand. Nothing outside the tests has to change, and the opening comment needs to mention the new subjects.

@@ -1,5 +1,6 @@
 // Frame decoding: block correction with the peer's count byte checked, the 4FSK
-// quality and its floor, memory ARQ from averaged 4FSK copies and its emptying rules,
+// quality and its floor, the bad characters one 4FSK copy may have, memory ARQ from
+// averaged 4FSK copies and its emptying rules (age, another frame type),
 // and the ping answer's notice window.
 #include "ArdopRxSupport.h"
 #include "ardop_decode.h"
@@ -45,6 +46,43 @@
             for (int t = 0; t < 4; ++t)
                 AMags[16 * c + 4 * s + t] = t == ((ABytes[c] >> (6 - 2 * s)) & 3) ? 1000 : 0;
 }
+
+// A 4FSK.500.100 frame of 64 data bytes, and the spoiled copies of it a receiver gets.
+struct TFskFrame
+{
+    std::uint8_t Type;
+    std::vector<std::uint8_t> Data;
+    Ardop::FrameBuffer Frame;
+
+    TFskFrame(TDecodeContext& AC, std::uint8_t AType) : Type(AType), Data(64)
+    {
+        for (std::size_t i = 0; i < Data.size(); ++i)
+            Data[i] = std::uint8_t(7 * i + 3);
+        EXPECT_EQ(Ardop::EncodeFSKData(AC.Ctx.Rs, AType, Data.data(), 64, 0xFF, Frame), 85);
+    }
+    // AC just received a copy whose ABad characters from AFirst on have their first
+    // symbol's power mostly in the wrong tone.
+    void Receive(TDecodeContext& AC, int AFirst, int ABad) const
+    {
+        AC.Finished(Type);
+        const std::uint8_t* payload = Frame.bytEncodedBytes + 2;
+        Ardop::TReceiveState& r = AC.Ctx.Rx;
+        CleanTones(payload, 83, r.intToneMags.data());
+        std::memcpy(AC.Ctx.Fsk.bytFrameData1.data(), payload, 83);
+        for (int ch = AFirst; ch < AFirst + ABad; ++ch) {
+            const int right = (payload[ch] >> 6) & 3, wrong = (right + 1) & 3;
+            r.intToneMags[std::size_t(16 * ch + right)] = 300;
+            r.intToneMags[std::size_t(16 * ch + wrong)] = 700;
+            AC.Ctx.Fsk.bytFrameData1[std::size_t(ch)] = std::uint8_t((payload[ch] & 0x3F) | (wrong << 6));
+        }
+        r.intToneMagsLength = 16 * 83;
+    }
+    void ExpectDecoded(const TDecodeContext& AC) const
+    {
+        ASSERT_EQ(AC.Ctx.Rx.frameLen, 64);
+        EXPECT_TRUE(std::equal(Data.begin(), Data.end(), AC.Ctx.Dec.bytData.begin()));
+    }
+};
 
 } // namespace
 
@@ -101,18 +139,25 @@
 }
 
 // The quality floor of a decoded frame: few corrections for its parity lift a low
-// quality to 80 (10 on two carriers with 32 parity bytes: 5 < 8); more leave it.
+// quality to 80 (on two carriers with 32 parity bytes: fewer than 8 each, so 15 but not
+// 16); more leave it, and a quality above 80 stays.
 TEST(ArdopDecode, FewCorrectionsLiftTheQualityTo80)
 {
-    for (const int errors : {10, 16}) {
-        SCOPED_TRACE(errors);
+    struct Row
+    {
+        int Errors;
+        int Before;
+        int After;
+    };
+    for (const Row& row : {Row{10, 60, 80}, Row{15, 60, 80}, Row{16, 60, 60}, Row{10, 90, 90}}) {
+        SCOPED_TRACE(testing::Message() << row.Errors << " " << row.Before);
         TDecodeContext c;
         c.Finished(0x50);
         c.Ctx.Mem.CarrierOk[0] = c.Ctx.Mem.CarrierOk[1] = 1;
-        c.Ctx.Rx.totalRSErrors = errors;
-        c.Ctx.Fsk.intLastRcvdFrameQuality = 60;
+        c.Ctx.Rx.totalRSErrors = row.Errors;
+        c.Ctx.Fsk.intLastRcvdFrameQuality = row.Before;
         EXPECT_EQ(Ardop::DecodeFrame(c.Ctx), 1);
-        EXPECT_EQ(c.Ctx.Fsk.intLastRcvdFrameQuality, errors == 10 ? 80 : 60);
+        EXPECT_EQ(c.Ctx.Fsk.intLastRcvdFrameQuality, row.After);
         EXPECT_EQ(c.Ctx.Fsk.bytLastReceivedDataFrameType, 0x50);
     }
 }
@@ -122,37 +167,54 @@
 TEST(ArdopDecode, TwoBadFskCopiesDecodeFromTheirAverage)
 {
     TDecodeContext c;
-    std::vector<std::uint8_t> data(64);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = std::uint8_t(7 * i + 3);
-    Ardop::FrameBuffer frame;
-    ASSERT_EQ(Ardop::EncodeFSKData(c.Ctx.Rs, 0x4A, data.data(), 64, 0xFF, frame), 85);
-    const std::uint8_t* payload = frame.bytEncodedBytes + 2;
-    // Copy k: characters 20k .. 20k + 11 (twelve, beyond 8 corrections) have their
-    // first symbol's power mostly in the wrong tone.
-    const auto copy = [&](int AK) {
-        Ardop::TReceiveState& r = c.Ctx.Rx;
-        CleanTones(payload, 83, r.intToneMags.data());
-        std::memcpy(c.Ctx.Fsk.bytFrameData1.data(), payload, 83);
-        for (int ch = 20 * AK; ch < 20 * AK + 12; ++ch) {
-            const int right = (payload[ch] >> 6) & 3, wrong = (right + 1) & 3;
-            r.intToneMags[std::size_t(16 * ch + right)] = 300;
-            r.intToneMags[std::size_t(16 * ch + wrong)] = 700;
-            c.Ctx.Fsk.bytFrameData1[std::size_t(ch)] = std::uint8_t((payload[ch] & 0x3F) | (wrong << 6));
-        }
-        r.intToneMagsLength = 16 * 83;
-    };
-    c.Finished(0x4A);
-    copy(0);
+    const TFskFrame frame(c, 0x4A);
+    // Twelve bad characters, beyond 8 corrections, at different places in each copy.
+    frame.Receive(c, 0, 12);
     EXPECT_EQ(Ardop::DecodeFrame(c.Ctx), 0);
     EXPECT_EQ(c.Ctx.Mem.intSumCounts[0], 1);
-    c.Finished(0x4A);
-    copy(1);
+    EXPECT_EQ(c.Ctx.Mem.CarrierOk[0], 0);
+    frame.Receive(c, 20, 12);
     EXPECT_EQ(Ardop::DecodeFrame(c.Ctx), 1);
     EXPECT_EQ(c.Ctx.Mem.intSumCounts[0], 2);
     EXPECT_EQ(c.Count("Decode FSK retry RS after MEM ARQ"), 1u);
-    ASSERT_EQ(c.Ctx.Rx.frameLen, 64);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), c.Ctx.Dec.bytData.begin()));
+    EXPECT_EQ(c.Ctx.Mem.CarrierOk[0], 1);
+    frame.ExpectDecoded(c);
+}
+
+// One copy alone decodes with up to 8 bad characters, half of its 16 parity bytes.
+TEST(ArdopDecode, OneFskCopyDecodesWithUpToEightBadCharacters)
+{
+    for (const int bad : {0, 8, 9}) {
+        SCOPED_TRACE(bad);
+        TDecodeContext c;
+        const TFskFrame frame(c, 0x4A);
+        frame.Receive(c, 0, bad);
+        EXPECT_EQ(Ardop::DecodeFrame(c.Ctx), bad <= 8 ? 1 : 0);
+        EXPECT_EQ(c.Ctx.Mem.CarrierOk[0], bad <= 8 ? 1 : 0);
+        if (bad <= 8) {
+            EXPECT_EQ(c.Ctx.Rx.totalRSErrors, bad);
+            frame.ExpectDecoded(c);
+        }
+    }
+}
+
+// The odd type after the even one is another frame: the even copy is dropped, and only
+// the odd copies are averaged.
+TEST(ArdopDecode, ACopyOfTheOtherTypeIsNotAveraged)
+{
+    TDecodeContext c;
+    const TFskFrame even(c, 0x4A), odd(c, 0x4B);
+    even.Receive(c, 0, 12);
+    EXPECT_EQ(Ardop::DecodeFrame(c.Ctx), 0);
+    odd.Receive(c, 20, 12);
+    EXPECT_EQ(c.Ctx.Mem.LastDataFrameType, 0x4B);
+    EXPECT_EQ(c.Ctx.Mem.intSumCounts[0], 0);
+    EXPECT_EQ(Ardop::DecodeFrame(c.Ctx), 0);
+    EXPECT_EQ(c.Ctx.Mem.intSumCounts[0], 1);
+    odd.Receive(c, 40, 12);
+    EXPECT_EQ(Ardop::DecodeFrame(c.Ctx), 1);
+    EXPECT_EQ(c.Ctx.Mem.intSumCounts[0], 2);
+    odd.ExpectDecoded(c);
 }
 
 // A memory is emptied once older than ARQTimeout seconds, or 36 s in FEC mode.
@@ -161,20 +223,28 @@
     struct Row
     {
         int Mode;
+        int Timeout;
         std::uint64_t Age;
         bool Emptied;
     };
-    for (const Row& row : {Row{Ardop::ARQ, 120000, false}, Row{Ardop::ARQ, 120001, true}, Row{Ardop::FEC, 36000, false},
-                           Row{Ardop::FEC, 36001, true}}) {
-        SCOPED_TRACE(testing::Message() << row.Mode << " " << row.Age);
+    for (const Row& row : {Row{Ardop::ARQ, 120, 120000, false}, Row{Ardop::ARQ, 120, 120001, true},
+                           Row{Ardop::ARQ, 30, 30000, false}, Row{Ardop::ARQ, 30, 30001, true},
+                           Row{Ardop::FEC, 120, 36000, false}, Row{Ardop::FEC, 120, 36001, true},
+                           Row{Ardop::FEC, 30, 36000, false}}) {
+        SCOPED_TRACE(testing::Message() << row.Mode << " " << row.Timeout << " " << row.Age);
         TDecodeContext c;
         int handedOver = 0;
         c.Ctx.Dec.PassFECErrDataToHost = [&handedOver] { ++handedOver; };
         c.Ctx.Host.ProtocolMode = row.Mode;
+        EXPECT_EQ(c.Ctx.Host.ARQTimeout, 120); // the default
+        c.Ctx.Host.ARQTimeout = row.Timeout;
         c.Finished(0x4A);
         c.Ctx.Mem.CarrierOk[0] = 1;
         Ardop::MemarqUpdated(c.Ctx);
-        c.Now += row.Age;
+        // A later store does not renew the memory: its age counts from the first.
+        c.Now += 1000;
+        Ardop::MemarqUpdated(c.Ctx);
+        c.Now += row.Age - 1000;
         Ardop::CheckMemarqTime(c.Ctx);
         EXPECT_EQ(c.Ctx.Mem.CarrierOk[0], row.Emptied ? 0 : 1);
         EXPECT_EQ(c.Ctx.Mem.LastDataFrameType, row.Emptied ? -1 : 0x4A);
@@ -186,7 +256,7 @@
 // is still decoded.
 TEST(ArdopDecode, PingAckNoticeOnlyWithinFiveSeconds)
 {
-    for (const std::uint64_t after : {4999u, 6000u}) {
+    for (const std::uint64_t after : {4999u, 5000u, 6000u}) {
         SCOPED_TRACE(after);
         TDecodeContext c;
         c.Finished(0x3D);
